Moving a scratch folder to another file system should look to the outside like a rename. Today the folder appears at the destination while it is still being filled, so a reader can pick up half the content, and an interrupted move leaves a partial folder under the final name. The moved files also lose their modification times. The destination should appear only once its content is complete, and modification times should be kept wherever the file system allows. Moves should also work on file systems that reject a no-replace rename as unsupported. An existing destination must still make the move fail.

moveContentToPath has two routes. The first is renameat2 with RENAME_NOREPLACE, which either puts the whole folder at the destination or does nothing. The second runs when errno is EXDEV, and it calls std::filesystem::copy from fPath straight to the destination. The two routes give the same final names and bytes, but they behave quite differently on the way there, and callers cannot know which one they get, because that depends on where the temporary folder is mounted.

The trouble with the copy route is that the final name exists from the first moment of the copy. Take fPath as /tmp/X holding a.txt and b.txt, and a destination of /data/out on another file system. Under the present lines /data/out is created first, then one file arrives, then the other. A process that polls for /data/out can open it with one file in it. If the program is killed between the two files, /data/out stays behind incomplete, and a later move to the same name returns false because something is there.

The failure branch has a related weakness. After an error it calls remove_all on the destination, on the assumption that everything there comes from this copy. The existence check happens before the copy, though, and std::filesystem::copy merges into a folder that already exists. If another part of the system creates /data/out during a long copy, the contents mix, and a later error deletes both. Cleaning up under a name that only this move uses removes that assumption.

So I build the copy under a fresh name beside the destination and rename it into place at the end. MIUniqueString already supplies such names. The sibling position matters: the parent folder is the same, so the last step stays within one file system, which copying to some general temporary folder would not guarantee. With the example above, the files now gather in /data/ followed by an identifier, and /data/out appears in one step with both files in it. A kill halfway leaves a folder with an identifier for a name, which is litter, but nobody takes it for the result.

Deriving the sibling name needs a little care with trailing slashes. For a destination of /data/out/, replace_filename would treat the part after the last slash as an empty file name and give a path inside /data/out, which does not exist yet. I therefore strip trailing slashes first, and then both spellings lead to a name directly inside /data. A relative destination such as out has no folder part, so its staging name is relative as well and ends up in the same working directory.

The last rename must refuse an existing destination, just as the first one does, so both go through one helper, renameWithoutReplacing. It also has to cope with file systems that do not implement the flag and answer EINVAL. Today a copy onto such a file system can succeed, because the copy route never renames there, so a bare renameat2 at the end would break a move that works now. On EINVAL the helper looks with lstat, sets EEXIST if anything is there, and otherwise uses a plain rename. There is a short gap between the look and the rename in which an empty folder could be replaced. I accept that for these file systems and say so in the comment.

The same helper improves the first attempt too. At present EINVAL is simply an error other than EXDEV, so a move within a file system that lacks the flag returns false although nothing stands in the way. With the helper it succeeds. EINVAL also has a second meaning, namely moving a folder into itself. In that case the plain rename fails with EINVAL again, so the method still returns false, and the errno test that follows still sees the error of the last attempt.

Modification times are the other visible difference between the routes. A rename keeps them, while std::filesystem::copy creates new files with the current time. If a.txt was last written an hour ago, the present lines give it the time of the move, and the new ones give it back its own. I do this after the whole copy is finished, because creating entries in a folder changes that folder's time. utimensat with AT_SYMLINK_NOFOLLOW lets me treat links as themselves, which std::filesystem::last_write_time does not, since it follows them. Access times are left alone with UTIME_OMIT.

A failure to set a time should not fail the move. Some file systems cannot store times on links, and a move to them returns true today. So copyModificationTimes reports nothing and does what it can. Copy errors and a refused final rename, by contrast, both remove the staging folder and return false, and in both cases fPath is still whole. The source is removed only after the destination is in place.

The existing tests move to a free name and to a taken one, and both outcomes must stay as they are. A further test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should pin down that the content and an old modification time arrive, that a destination with a trailing slash works, and that the destination's parent holds no extra entry afterwards, whether the move succeeds or the copy fails.

@@ -1,8 +1,10 @@
 /*
  * Makes uniquely named scratch folders and ties their removal to an object's lifetime. The factory
  * chooses the parent, appends a fresh identifier and builds the object only after mkdir has
- * succeeded, so the destructor deletes a folder this code made. A move tries a rename first and
- * falls back to copy and delete between file systems. fPath keeps the old name afterwards.
+ * succeeded, so the destructor deletes a folder this code made. A move tries a rename first.
+ * Between file systems it copies to a fresh name beside the destination, renames that copy into
+ * place and deletes the source, so the destination never shows a partial folder. fPath keeps the
+ * old name afterwards.
  */
 #include "Source/MI/Model/MITemporaryDirectory.h"
 
@@ -14,6 +16,51 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Renames `from` to `to` unless something is there already; errno tells why it failed.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE: a plain rename would silently replace an empty folder there.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL)
+    return false;
+  // Some file systems do not know the flag. Looking first leaves a short gap before the rename,
+  // but it is the best they offer.
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Best effort: not every file system can store the time, least of all that of a link.
+void copyModificationTime(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0)
+    return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for the folder `from` and all it holds; `to` must be its finished copy, because
+// a new entry would change the time of the folder around it.
+void copyModificationTimes(const std::string& from, const std::string& to) {
+  copyModificationTime(from, to);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    copyModificationTime(path, to + path.substr(from.size()));
+  }
+}
+
+} // namespace
 
 std::string MIUniqueString() {
   // Version 4 identifiers from the system's entropy source.
@@ -69,8 +116,7 @@
 }
 
 bool MITemporaryDirectory::moveContentToPath(const std::string& destination) {
-  // RENAME_NOREPLACE: a plain rename would silently replace an empty folder there.
-  if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+  if (renameWithoutReplacing(fPath, destination))
     return true;
   // EXDEV means the destination lies on another file system; any other error ends the move with
   // the folder untouched.
@@ -81,11 +127,19 @@
   // something there.
   if (std::filesystem::exists(std::filesystem::symlink_status(destination, error)))
     return false;
-  std::filesystem::copy(fPath, destination,
+  // The copy grows beside the destination, so the rename that ends it stays on one file system.
+  // Without its trailing slashes the destination's last part is the name to replace.
+  std::string staging = destination;
+  while (staging.size() > 1 && staging.back() == '/')
+    staging.pop_back();
+  staging = std::filesystem::path(staging).replace_filename(MIUniqueString()).string();
+  std::filesystem::copy(fPath, staging,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-  if (error) {
-    // Drops the partial copy; the source has not been touched yet.
-    std::filesystem::remove_all(destination, error);
+  if (!error)
+    copyModificationTimes(fPath, staging);
+  if (error || !renameWithoutReplacing(staging, destination)) {
+    // Drops the copy, partial or whole; the source has not been touched yet.
+    std::filesystem::remove_all(staging, error);
     return false;
   }
   std::filesystem::remove_all(fPath, error);
